Rework how integer progress entries are encoded and decoded in OrvPlayerPrefs. Building the physical key, building the "V$V" value and reading it back go through intermediate strings that are thrown away at once. The "$" layout is written out separately in the writing and the reading code, and parsing does its own sign and range arithmetic in 64 bits. Each text should be assembled once, and the separator should be defined in a single place. Stored keys and values, the accepted number texts and every result must stay exactly as they are, because existing saves depend on them.

An integer entry passes through five functions: GetKey, GetValue, GetActualValue, DecimalText and ParseDecimal. Their results are right, but the work is done in a roundabout way. GetKey asks DecimalText for a std::string and then appends the key, so the string starts at the size of the hash text and may have to grow. GetValue creates a string for the number, then evaluates text + "$" + text, which builds the result in two concatenation steps. Neither function reserves the final length, although both could know it before they write the first character.

The read path has one more detour. GetActualValue builds the physical key with GetKey and hands it to GetString, which takes a std::string_view. StoredSettings::GetString wants a const std::string&, so the finished key is probably copied into a second string just to make the lookup. Physical keys are the hash text plus the logical key, so they are often too long for a small-string buffer, and the copy then costs an allocation. Controller code uses GetInt for simple "is this set" questions, so this path deserves to be direct.

The layout itself is also spread out. GetValue contains "$" as a string literal, while GetActualValue searches for '$' twice and computes start and end offsets around it. Nothing ties the writer to the reader except that both happen to use the same character. I want one named separator, and one small function that knows which piece counts, so that GetActualValue reads as "fetch, take the second piece, parse".

For the number text I introduce a small DecimalBuffer class in the unnamed namespace. It holds a std::array on the stack and offers the text as a std::string_view. DecimalText currently does the same conversion with a 16-character array and returns a std::string, which is right for its public callers but wasteful as a building block. With the buffer, DecimalText becomes a thin wrapper, and GetKey and GetValue append directly from the view. The class stays private to this source file, because no other file needs it and the public interface does not have to change.

The buffer length can be exact. std::numeric_limits<std::int32_t>::digits10 is 9, a 32-bit integer can have 10 digits, and the sign takes one more character, so digits10 + 2 gives 11. The longest text, "-2147483648", is exactly 11 characters, and std::to_chars writes no terminator, so it fits. I prefer deriving the size to keeping the literal 16, because the reason for the number then stands next to it.

Two examples show that the stored text does not move. For the key "abc" the hash text is "1099313834", so GetKey gives "1099313834abc" today. The new code reserves 13 characters and appends the same two parts in the same order. For the value -1, GetValue gives "-1$-1" today, and the new code reserves five characters and appends "-1", the separator and "-1". Identical bytes matter here, because a changed key would make an existing entry unreachable and a changed value could make it read as 0.

On the reading side, SecondPiece cuts everything up to and including the first separator, then returns what precedes the next separator, or the whole rest when there is none. For a stored "7$7$9" the present code finds the first '$' at index 1, starts at 2, ends at 3 and parses "7". The new function cuts the text to "7$9" and returns "7" as well. Without any separator it returns an empty view. ParseDecimal rejects an empty text, so GetActualValue still yields 0 and needs no separate test for that case.

The view that SecondPiece returns points into the stored string, so the string has to outlive the parse. I keep it in a named local variable in GetActualValue, as the present code does, and do not pass the temporary result of the store call straight into SecondPiece. GetActualValue also has to handle the absence of an open store itself once it no longer goes through GetString. It returns 0 in that case, which matches the documented behaviour of reads without a store, and it does so before hashing the key.

ParseDecimal is the part where a rewrite could most easily change behaviour. Today it strips the sign, checks for a digit, parses a std::uint64_t magnitude, compares it with a limit that depends on the sign, and negates through std::int64_t. std::from_chars on a std::int32_t already does most of that: it accepts a leading "-", reports values outside 32 bits as an error, and handles the smallest value correctly. "-2147483648" is accepted today because the magnitude 2147483648 equals the limit for negatives, and the direct parse accepts it too. "2147483648" is refused both ways.

The one sign std::from_chars does not accept is a leading "+", which the lenient parse must keep. I remove it by hand, and then a "-" must not follow, because from_chars would take it as the sign. "+-5" is refused today by the digit check, and it stays refused through that explicit test. "++5" and "--5" fail inside from_chars, as does a lone "-". A lone "+" leaves an empty text and is refused as well. Surrounding whitespace is still trimmed with IsAsciiSpace, now through a TrimAsciiSpace helper, before the sign is examined.

The header promises that *out stays untouched when the parse fails. std::from_chars can store a value even when characters remain, for example 12 for "12x", so I parse into a local variable and assign *out only after both the error code and the end pointer have been checked. Parsing directly into *out would save two lines and break that promise for exactly such texts.

Tests should pin the unchanged contract, not the internal structure. I would check GetKey("abc"), GetValue for -1, 0 and both 32-bit limits, and the round trip from DecimalText to ParseDecimal. For parsing, the interesting texts are " +5 ", "+-5", "+", "-", "12x", "-2147483648" and "2147483648", with a check that *out keeps its old value after each refusal. For reading, stored texts with no separator, with one and with two should give 0, the second piece and the second piece. A read with no store open should give 0.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Separates the pieces of a stored integer value ("V$V").
+constexpr char kPieceSeparator = '$';
+
+// Length of "-2147483648", the longest decimal text of a 32-bit integer.
+constexpr std::size_t kMaxDecimalLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The decimal text of one integer, kept on the stack.
+class DecimalBuffer {
+public:
+    explicit DecimalBuffer(std::int32_t value) {
+        const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+        length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return {buffer_.data(), length_}; }
+
+private:
+    std::array<char, kMaxDecimalLength> buffer_{};
+    std::size_t length_ = 0;
+};
+
 engine::StoredSettings* StoreForWrite(std::string_view key) {
     engine::StoredSettings* store = engine::StoredSettings::Current();
     if (store == nullptr) {
@@ -27,6 +48,21 @@
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimAsciiSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The piece of a stored value that counts; empty when there is no separator.
+// The first piece is not compared and later pieces are ignored.
+std::string_view SecondPiece(std::string_view stored) {
+    const std::size_t first = stored.find(kPieceSeparator);
+    if (first == std::string_view::npos) return {};
+    stored.remove_prefix(first + 1);
+    return stored.substr(0, stored.find(kPieceSeparator));
+}
 
 }  // namespace
 
@@ -67,52 +103,51 @@
 }
 
 std::string OrvPlayerPrefs::GetKey(std::string_view key) {
-    std::string physical = DecimalText(StringHash::Compute(key));
+    const DecimalBuffer hash(StringHash::Compute(key));
+    std::string physical;
+    physical.reserve(hash.View().size() + key.size());
+    physical.append(hash.View());
     physical.append(key);
     return physical;
 }
 
 std::string OrvPlayerPrefs::GetValue(std::int32_t val) {
-    const std::string text = DecimalText(val);
-    return text + "$" + text;
+    const DecimalBuffer number(val);
+    std::string physical;
+    physical.reserve(2 * number.View().size() + 1);
+    physical.append(number.View());
+    physical.push_back(kPieceSeparator);
+    physical.append(number.View());
+    return physical;
 }
 
 std::int32_t OrvPlayerPrefs::GetActualValue(std::string_view key) {
-    const std::string stored = GetString(GetKey(key));
-    const std::size_t first = stored.find('$');
-    if (first == std::string::npos) return 0;
-    // Only the second piece counts; the first is not compared and later pieces are ignored.
-    const std::size_t start = first + 1;
-    const std::size_t end = stored.find('$', start);
-    const std::string_view piece =
-        std::string_view(stored).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const engine::StoredSettings* store = engine::StoredSettings::Current();
+    if (store == nullptr) return 0;
+    // Straight from the store: GetString() would copy the finished key once more.
+    const std::string stored = store->GetString(GetKey(key));
     std::int32_t value = 0;
-    return ParseDecimal(piece, &value) ? value : 0;
+    return ParseDecimal(SecondPiece(stored), &value) ? value : 0;
 }
 
 std::string OrvPlayerPrefs::DecimalText(std::int32_t value) {
-    std::array<char, 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return std::string(DecimalBuffer(value).View());
 }
 
 bool OrvPlayerPrefs::ParseDecimal(std::string_view text, std::int32_t* out) {
-    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    text = TrimAsciiSpace(text);
+    // from_chars takes a "-" itself but no "+"; a "-" after the "+" would be a second sign.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
     }
-    // Digits only from here: from_chars would otherwise take a second sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    if (magnitude > kMaxPositive + (negative ? 1u : 0u)) return false;
-    const auto wide = static_cast<std::int64_t>(magnitude);
-    *out = static_cast<std::int32_t>(negative ? -wide : wide);
+    if (text.empty()) return false;
+    // Parsed into a local: from_chars stores a value even when characters are left over.
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
     return true;
 }
 
